The I/O-lock part of the `MainSheet` test wraps two plain expectations, a 2 s rise and a 7 s fall, in a table-driven loop with another loop nested inside. Make both delays readable directly as expectations, with the same passes counted and the same strictness.

The present code builds an anonymous struct array `edges` with two rows, `{true, 2.0f}` and `{false, 7.0f}`. For each row it writes `MASTER.LOCK_IO.LATCH`, counts 160 ms passes in an inner `while` until `MASTER.IOLOCK_CMD.B_NAME` agrees, and compares the count with `timerPasses(e.seconds, 0.16f) + 1`. What is being claimed, one delay for each direction, is spread over a type, a table and two loops. A failure is reported in terms of `passes` and `e.seconds`, so the only hints of which edge failed are the expected count and the streamed `e.latch`.

The part that really repeats is setting the latch and counting until the request follows, so I give that a small function of its own, `lockRequestPasses`, which takes the wanted latch state. The test then states each edge in one `EXPECT_EQ`. I considered writing the counting loop out twice, but that only swaps the table for duplication. A general wait on any named boolean would also work, but here there is a single signal and a single latch, so the specific function says more. The streamed `e.latch` is no longer needed, because the failing expression itself contains `true` or `false`.

The order of the two edges matters: the fall can only be timed once the request has risen. Two separate `EXPECT_EQ` statements keep that order, and each evaluates its arguments once, so the latch is set once per edge. The limit of 100 passes stays. A request that never follows returns 100, which matches neither expected count, so the test still fails instead of hanging.

For the rise, adding 0.16 s per pass takes 13 passes to reach 2 s, so both forms expect 14. For the fall, 7 s takes 44 passes, so both expect 45. The comment about the first pass starting at 0 explains the extra pass, so it stays with the expectations and now names the request as its subject.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(app.getBool("IFACE_OUT_EXT_DMD.F_DECUP_MODE.B_NAME"));
 }
 
+// Sets the lock latch to `latch` and gives the 160 ms passes, at most 100, until the I/O-lock
+// request follows it.
+int lockRequestPasses(AppHarness& app, bool latch) {
+  app.setBool("MASTER.LOCK_IO.LATCH", latch);
+  int passes = 0;
+  for (; app.getBool("MASTER.IOLOCK_CMD.B_NAME") != latch && passes < 100; ++passes) runPasses(app, kR160, 1);
+  return passes;
+}
+
 // The I/O-lock request rises 2 s after the lock latch and falls 7 s after its release (at 0.16 s
 // a pass); the identification and the screen-saver delay, a year while the saver is disabled.
 TEST(MainSheet, IoLockRequestDelaysAndIdentification) {
@@ -47,20 +56,10 @@
   runPasses(app, kR160, 1);
   EXPECT_EQ(app.getInt("MASTER.SS_OVRD.I_SW"), 31536000);
 
-  const struct {
-    bool latch;
-    float seconds;
-  } edges[] = {{true, 2.0f}, {false, 7.0f}};
-  for (const auto& e : edges) {
-    app.setBool("MASTER.LOCK_IO.LATCH", e.latch);
-    int passes = 0;
-    while (app.getBool("MASTER.IOLOCK_CMD.B_NAME") != e.latch && passes < 100) {
-      runPasses(app, kR160, 1);
-      ++passes;
-    }
-    // It changes in the pass whose starting time has reached the delay: the first pass starts at 0.
-    EXPECT_EQ(passes, timerPasses(e.seconds, 0.16f) + 1) << e.latch;
-  }
+  // The request changes in the pass whose starting time has reached the delay: the first pass
+  // starts at 0.
+  EXPECT_EQ(lockRequestPasses(app, true), timerPasses(2.0f, 0.16f) + 1);
+  EXPECT_EQ(lockRequestPasses(app, false), timerPasses(7.0f, 0.16f) + 1);
 }
 
 }  // namespace
